The pinch tests check the posted magnify events only in part. In several of them a wrong opening value, or a wrong value in one of the `changed` events, would go unnoticed, and no test lets the magnification fall. I want each pinch test that expects events to pin their full order, with the phase and value of every one, and to show expected and actual events when it fails. Pinching back, a repeated total, a second finish and a new pinch after an empty one should be covered too. No existing check may get weaker.

The fixture already reduces the recorded magnify events to pairs of phase and value through `steps()`, and it checks each timestamp on the way. What the tests then do with that list is uneven. `CumulativeMagnificationBecomesIncrements` looks at both entries by index, while the other tests that expect events pick out a few facts and leave the rest of the sequence unchecked. For a component whose job is to turn running totals into increments, the values are the substance, so this is where the tests ought to be strict.

The finish test shows the gap best. It copies the phases out of `steps()`, compares those, and then checks that the last value is 0.0. The frames are 0.2 at 1.000 and 0.4 at 1.050, and the comment there says that one 0.1 of the second step is posted and the other is queued. Suppose the poster lost the queued half and posted 0.01 in its place on a normal finish. The phases would still be `began`, `changed`, `changed`, `ended`, and the last value would still be 0.0, so the present lines would pass.

With the whole sequence written down, the normal finish expects 0.2, 0.1, 0.1 and 0.0 beside those four phases, and the 0.01 fails at the third entry. The cancelled case expects 0.2, 0.1 and 0.0 with `began`, `changed` and `cancelled`. The same comment is thereby turned into a check, because it already states which amounts are posted and which are dropped.

`ANewPinchEndsTheOpenOne` has a smaller hole of the same kind. It requires three events and examines the second and third, but never the first, so a wrong opening value for generation 1 would pass. `TheTickReleasesQueuedIncrements` counts two events, then three, and reads the third only. In both tests the missing values follow directly from the frames that are passed in.

I could repeat the index pattern and add more `EXPECT_EQ` and `EXPECT_NEAR` pairs. That would take two statements per event plus a size assertion in front, and the next test could again forget an index. A comparison against a complete list is shorter at the point of use, and it cannot skip an entry, because every entry has to be written out for the lengths to agree.

The comparison belongs in the fixture next to `steps()`, as a function `posted` that returns `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, and then each caller would need a trace to be found again. With an assertion result the `EXPECT_TRUE` stands in the test, so the failure points at the right line, and the message can carry both lists through `PrintToString`. The four-iterator form of `std::equal` rejects lists of unequal length by itself, so neither list is read past its end.

Tolerance needs a decision. The frames carry `float` totals and the increments are `double`, so 0.12f minus 0.05f is not exactly 0.07, and the existing 1e-6 is a sensible margin. For the closing events, however, the present checks demand 0.0 exactly, and a uniform margin would loosen them. I therefore let an expected 0 mean exactly 0 and grant 1e-6 to every other value. A NaN also fails, since its comparison with the tolerance is false.

A total that falls is worth a case of its own, because `MagnifyEvent` says that a positive magnification zooms in, so the opposite direction has to come out negative. I take the totals 0.2, 0.05 and -0.1, each 8 ms after the previous one. The expected steps are 0.2, then 0.05 - 0.2 = -0.15, then -0.1 - 0.05 = -0.15. Going below 0 matters as well, since a clamp at 0 would give -0.05 for the last step. I keep the 8 ms spacing because the cumulative test already relies on such a step being posted whole.

In the same test I send -0.1 a second time. A zero increment is so far checked only for the very first frame, when no pinch is open. A repeated total inside an open pinch has to stay silent too, otherwise the desktop receives empty `changed` events. The repeated frame comes last on purpose. How a silent frame affects the measured interval depends on the upsampler, and this test should not rest on that.

For the change of generation I continue the second pinch with a total of 0.15. The expected step is 0.15 - 0.1 = 0.05, which shows that the baseline now belongs to generation 2 and not to the old total of 0.2. I leave out a new pinch that arrives while half a step is still queued. Whether that half is posted or dropped is not settled by the checks here, and it would have to be looked up in the poster first.

The tick test gets a proper end. After the tick at 1.060 the posted values are 0.2, 0.1 and 0.1, which together make the full total of 0.4. A further tick at 1.070 must therefore leave the list unchanged, and a normal finish must add only `ended` with 0.0. That catches a queue which releases its entry on a tick but forgets to remove it, and which would then post it again.

Ending twice is the matching question for `finish`. After the finish and the tick at 2.0 I call `finish` once more and expect the same list, in both the cancelled and the normal case. `MagnificationPoster` keeps an `isOpen_` member, so a second end probably stops there. The last test gets a related extension. A pinch that posted nothing is followed by generation 2 with 0.1, and the result has to be a single `began` with that value and no `ended` before it.

Apart from the tests themselves, only the fixture and its includes are affected. `std::equal` needs `<algorithm>` and `std::abs` on a `double` needs `<cmath>`, so I name both directly instead of relying on other headers. I add a `Steps` alias, because the pair type would otherwise be spelled out again in `posted` and in the case table, and `steps()` returns the same type under that name. Its timestamp check stays in place and runs on every comparison, since `posted` obtains its events from `steps()`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velto {
 namespace {
 
@@ -21,10 +24,25 @@
     // that pointer.
     MagnificationPoster poster{injector};
 
+    using Steps = std::vector<std::pair<GesturePhase, double>>;
+
+    // Compares all recorded magnify events with `expected`, in order. A value expected to be 0 has
+    // to be exactly 0; any other may be off by the rounding of single precision.
+    ::testing::AssertionResult posted(const Steps& expected) const {
+        const Steps actual = steps();
+        const auto matches = [](const auto& a, const auto& e) {
+            return a.first == e.first && std::abs(a.second - e.second) <= (e.second == 0 ? 0.0 : 1e-6);
+        };
+        if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), matches))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "posted " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
     // Reduces the recorded events to phase and value, and checks on the way that each one is
     // stamped with the injector's uptime.
-    std::vector<std::pair<GesturePhase, double>> steps() const {
-        std::vector<std::pair<GesturePhase, double>> out;
+    Steps steps() const {
+        Steps out;
         for (const auto& e : injector->magnifyEvents()) {
             EXPECT_EQ(e.timestampNanoseconds, injector->uptimeNanoseconds());
             out.emplace_back(e.phase, e.magnification);
@@ -39,33 +57,44 @@
     poster.apply({1, 0.05f}, 1.008);
     // 0.12 is the total so far, so the step is 0.12 - 0.05 = 0.07.
     poster.apply({1, 0.12f}, 1.016);
-    const auto s = steps();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].first, GesturePhase::began);
-    EXPECT_NEAR(s[0].second, 0.05, 1e-6);
-    EXPECT_EQ(s[1].first, GesturePhase::changed);
-    EXPECT_NEAR(s[1].second, 0.07, 1e-6);
+    EXPECT_TRUE(posted({{GesturePhase::began, 0.05}, {GesturePhase::changed, 0.07}}));
+}
+
+TEST_F(MagnificationPosterTest, PinchingBackPostsNegativeIncrements) {
+    poster.apply({1, 0.2f}, 1.000);
+    poster.apply({1, 0.05f}, 1.008);
+    // The total may fall below 0: this step is -0.1 - 0.05 = -0.15, like the one before.
+    poster.apply({1, -0.1f}, 1.016);
+    // A repeated total is a zero increment, which posts nothing in an open pinch either.
+    poster.apply({1, -0.1f}, 1.024);
+    EXPECT_TRUE(posted(
+        {{GesturePhase::began, 0.2}, {GesturePhase::changed, -0.15}, {GesturePhase::changed, -0.15}}));
 }
 
 TEST_F(MagnificationPosterTest, ANewPinchEndsTheOpenOne) {
     poster.apply({1, 0.2f}, 1.000);
     // The total starts afresh with generation 2, so the step is 0.1 and not 0.1 - 0.2.
     poster.apply({2, 0.1f}, 1.008);
-    const auto s = steps();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[1], std::make_pair(GesturePhase::ended, 0.0));
-    EXPECT_EQ(s[2].first, GesturePhase::began);
-    EXPECT_NEAR(s[2].second, 0.1, 1e-6);
+    // From here on the total of generation 2 counts: 0.15 - 0.1 = 0.05.
+    poster.apply({2, 0.15f}, 1.016);
+    EXPECT_TRUE(posted({{GesturePhase::began, 0.2},
+                        {GesturePhase::ended, 0.0},
+                        {GesturePhase::began, 0.1},
+                        {GesturePhase::changed, 0.05}}));
 }
 
 TEST_F(MagnificationPosterTest, FinishingPostsOrDropsWhatTheUpsamplerHolds) {
     struct Case {
         bool cancelled;
-        std::vector<GesturePhase> phases;
+        Steps expected;
     };
     const Case cases[] = {
-        {true, {GesturePhase::began, GesturePhase::changed, GesturePhase::cancelled}},
-        {false, {GesturePhase::began, GesturePhase::changed, GesturePhase::changed, GesturePhase::ended}},
+        {true, {{GesturePhase::began, 0.2}, {GesturePhase::changed, 0.1}, {GesturePhase::cancelled, 0.0}}},
+        {false,
+         {{GesturePhase::began, 0.2},
+          {GesturePhase::changed, 0.1},
+          {GesturePhase::changed, 0.1},
+          {GesturePhase::ended, 0.0}}},
     };
     uint32_t generation = 10;
     for (const auto& c : cases) {
@@ -75,13 +104,11 @@
         // Of the second step of 0.2, one 0.1 is posted and the other still queued. Cancelling
         // drops the queued half; a normal finish posts it as one more changed before ended.
         poster.finish(c.cancelled);
-        std::vector<GesturePhase> phases;
-        for (const auto& [phase, value] : steps())
-            phases.push_back(phase);
-        EXPECT_EQ(phases, c.phases) << c.cancelled;
-        EXPECT_EQ(steps().back().second, 0.0);
+        EXPECT_TRUE(posted(c.expected)) << c.cancelled;
         poster.tick(2.0);
-        EXPECT_EQ(steps().size(), c.phases.size()) << "nothing left queued";
+        EXPECT_TRUE(posted(c.expected)) << "nothing left queued";
+        poster.finish(c.cancelled);
+        EXPECT_TRUE(posted(c.expected)) << "a pinch ends only once";
         ++generation;
     }
 }
@@ -91,11 +118,18 @@
     poster.apply({1, 0.4f}, 1.050);
     // 1 ms after the frame the queued half is still held; by 10 ms it has become due.
     poster.tick(1.051);
-    EXPECT_EQ(steps().size(), 2u);
+    EXPECT_TRUE(posted({{GesturePhase::began, 0.2}, {GesturePhase::changed, 0.1}}));
     poster.tick(1.060);
-    ASSERT_EQ(steps().size(), 3u);
-    EXPECT_EQ(steps()[2].first, GesturePhase::changed);
-    EXPECT_NEAR(steps()[2].second, 0.1, 1e-6);
+    Steps expected = {
+        {GesturePhase::began, 0.2}, {GesturePhase::changed, 0.1}, {GesturePhase::changed, 0.1}};
+    EXPECT_TRUE(posted(expected));
+    // 0.2 + 0.1 + 0.1 is the whole total of 0.4, so a later tick finds nothing to release and the
+    // finish only closes the pinch.
+    poster.tick(1.070);
+    EXPECT_TRUE(posted(expected));
+    poster.finish(false);
+    expected.emplace_back(GesturePhase::ended, 0.0);
+    EXPECT_TRUE(posted(expected));
 }
 
 TEST_F(MagnificationPosterTest, EndingAPinchThatPostedNothingPostsNothing) {
@@ -103,6 +137,9 @@
     poster.apply({1, 0.0f}, 1.0);
     poster.finish(true);
     EXPECT_TRUE(injector->events().empty());
+    // No pinch was opened, so the next one starts with began and no end comes before it.
+    poster.apply({2, 0.1f}, 1.008);
+    EXPECT_TRUE(posted({{GesturePhase::began, 0.1}}));
 }
 
 TEST(ModifierFlagMappingTest, MaskBitsBecomeEventFlags) {
